The fault and read-ahead tests of the buffered data path repeat their bookkeeping by hand. Piecewise write loops, and the read loops of the failed read-ahead test, each step past a failed call in their own way. Two of them then have to step the offset back so that the refused piece is tried again. Setting up a direct write fault takes three separate assignments, and the closing comparison of file and model is spelled out twice. Please make this shared, so that each test shows only its own scenario. Every existing check must stay as strict.

The tests here drive BufferedData with small pieces and check what comes back. The scenarios are distinct, but the mechanics around them are the same few things: write a string in pieces until something fails, read a file in 16 KiB reads until something fails, arm the direct write fault, and close the file and compare it with a model. At present those mechanics are written out inside the tests, and that is what I want to remove.

The most awkward part is the offset after a failure. In WriteBehindFailureSurfacesAndIsWrittenAgain, the kNextBlock case loops with at += 1000 in the for header and stores each result in e. The increment runs even after the Write that failed, so the case has to follow up with at -= 1000 and the remark that the piece was not taken. The retry loop after the switch depends on that correction being right.

AFailedReadAheadIsReportedAndReadAgain has the same shape for reads. Its loop adds r after each call, including the failed one, and then at -= r undoes the step before the last loop reads on. That is correct only because r still holds whatever the failed Read left there. It works, but a reader has to reason through it to be sure that the failed range is really read again.

An example shows the write side. Suppose the Write at offset 135000 in kNextBlock is the one that reports ERROR_IO_DEVICE. Today at becomes 136000 in the loop header, the condition on e ends the loop, and the subtraction brings at back to 135000. With a loop that advances only after a successful call, at simply stays at 135000, and the retry starts there without any correction.

So I introduce WritePieces in DirectFaultTest. It writes the range from *at up to a given end, returns the first failure, and moves *at only past pieces that were taken. Three loops in the write-behind test and the one in ShortAndFailedDirectWrites fit it directly. The piece size is a parameter because one test uses 1000 bytes and the other 16384.

I cap each piece at what is left before the end. None of the present calls needs that: 100000 and 300000 are multiples of 1000, and 1 MiB is a multiple of 16384. Without the cap, however, the helper would read past the string as soon as someone picked an uneven size, and a shared function should not hide such a trap. For today's sizes the sequence of Write calls is the same as before.

For reads I add ReadPieces next to ReadThrough in PrefetchTest, with the same contract: stop at the first failing read, return its result, and leave *at where that read began. ReadThrough keeps its signature and becomes a thin wrapper that starts at 0, reads to the end of the content and asserts success. Tests that already call ReadThrough therefore need no change.

One design question is how ReadPieces reports wrong content. ASSERT_GT and ASSERT_TRUE cannot be used in a function that returns a DWORD, because they return void on failure. The alternative is a void function with an extra out parameter for the result, which makes every call clumsier. I prefer returning the DWORD and folding the two conditions into one EXPECT_TRUE: the read gave at least one byte, and the bytes equal the content at that offset. The message carries both the count and the offset.

When that expectation fails, the loop must also end. A read of zero bytes would otherwise spin forever, and a file that differs everywhere would print a failure for each 16 KiB. In that case ReadPieces returns ERROR_SUCCESS, since no call reported an error, but the test has already been marked as failed. The test body then runs a little further than it does with a direct ASSERT, which costs some extra output in a broken run and cannot turn a failure into a pass.

In the failed read-ahead test, the three loops become three calls through a small local lambda, read_to, that captures the offset. The first goes to 2 * BufferedData::kPrefetchFrom, which is 2 MiB, so with full reads it makes 128 of them. The present first loop only asserts that those reads succeed and does not look at the bytes. Going through ReadPieces also compares them with the content, so this part gets slightly stricter. The expectation is safe, because ReadThrough already demands the same of the same kind of reader.

The second call expects ERROR_IO_DEVICE and the third expects success up to content.size(). Setting g_read_fail_at to 1 stays exactly between the check of prefetching() and the second call, because the countdown applies to each pread from that moment on. The order of reads is unchanged, so the fault should hit the same piece as before.

The fault setup becomes FailDirectWrites(err, after, times). The three values only make sense together, and naming them at the call makes it visible that one test fails every write from the third on while another fails a single write. RefusedDirectIoFallsBackSilently passes 0 as the error in its open case, which arms nothing, just as its conditional assignment to g_write_errno does now. I leave SetUp as it is, since it also clears the open fault and the short write flag.

The end of Run and the end of the write-behind test both detach, close, read the file back and compare it with a model. I turn the tail of Run into CloseAndCheck on DirectWriteTest, which DirectFaultTest inherits, and have both call it. Run still records direct_bytes() before that point, because it asks for the count before the Detach. The write-behind test ignores the returned bytes and gains the message about differing files.

One ordering detail changes in the write-behind test. For kWriteElsewhere the model receives "hv" at offset 0 after the close today. I move that beside the Write of the same two bytes, so that the model is complete before the comparison. By then every piece of model has been handed to Write, which, by the contract of BufferedData, either writes the bytes or holds them back in its own buffer, so altering the string cannot reach the file.

I considered sharing the opening of the files as well, since several tests open, attach and assert in a row. A helper for that has to take care that the File outlives the BufferedData attached to it, including when an assertion returns early, and the gain is only a couple of lines per test. I leave it alone. No new test case is needed: the existing scenarios exercise both piecewise helpers on success and on failure, and the retry after a failure pins down that the offset stays at the refused piece.

@@ -131,6 +131,13 @@
       EXPECT_EQ(size, model.size());
     }
     *direct_bytes = data.direct_bytes();
+    return CloseAndCheck(name, data, f.get(), model);
+  }
+
+  // Lets the file go and closes it, and checks that it holds model and nothing more; returns
+  // the file's bytes.
+  std::string CloseAndCheck(const std::string& name, BufferedData& data, File* f,
+                            const std::string& model) {
     EXPECT_EQ(data.Detach(), ERROR_SUCCESS);
     EXPECT_EQ(f->Close(), ERROR_SUCCESS);
     std::string on_disk = ReadFile(Path(name));
@@ -221,6 +228,26 @@
     g_write_short = false;
     InstallFaults();
   }
+
+  // From now on direct writes fail with err once `after` more of them succeeded, `times` times
+  // (-1: every time); with err 0 none fails.
+  static void FailDirectWrites(int err, int after, int times) {
+    g_write_errno = err;
+    g_write_after = after;
+    g_write_times = times;
+  }
+
+  // Writes bytes [*at, to) through data at the same offsets, in pieces, up to the first Write
+  // that fails, whose result it returns; *at is then where the piece not taken begins.
+  static DWORD WritePieces(BufferedData& data, const std::string& bytes, size_t piece, size_t to,
+                           size_t* at) {
+    while (*at < to) {
+      const size_t n = std::min(piece, to - *at);
+      if (DWORD e = data.Write(*at, bytes.data() + *at, n)) return e;
+      *at += n;
+    }
+    return ERROR_SUCCESS;
+  }
 };
 
 // A file system that refuses direct IO, at the open or at the first write, gets the same
@@ -230,9 +257,7 @@
   for (bool at_open : {true, false}) {
     SCOPED_TRACE(at_open ? "EINVAL at the open" : "EINVAL at the first write");
     g_open_errno = at_open ? EINVAL : 0;
-    g_write_errno = at_open ? 0 : EINVAL;
-    g_write_after = 0;
-    g_write_times = -1;
+    FailDirectWrites(at_open ? 0 : EINVAL, /*after=*/0, /*times=*/-1);
     uint64_t direct = 1;
     Run(at_open ? "a" : "b", ops, 8192, 65536, &direct);
     EXPECT_EQ(direct, 0u);
@@ -257,14 +282,10 @@
     BufferedData data;
     data.SetDirect(8192, 65536);
     data.Attach(f.get(), true, BufferedData::ReadAhead::kSequential);
-    g_write_errno = err;
-    g_write_after = 2;
-    g_write_times = -1;
+    FailDirectWrites(err, /*after=*/2, /*times=*/-1);
     const std::string bytes = Bytes(size_t{1} << 20, 7);
-    DWORD first = ERROR_SUCCESS;
     size_t at = 0;
-    for (; at < bytes.size() && first == ERROR_SUCCESS; at += 16384)
-      first = data.Write(at, bytes.data() + at, 16384);
+    DWORD first = WritePieces(data, bytes, 16384, bytes.size(), &at);
     if (first == ERROR_SUCCESS) first = data.Drain();
     EXPECT_EQ(first, static_cast<DWORD>(err == ENOSPC ? ERROR_DISK_FULL : ERROR_IO_DEVICE));
     EXPECT_NE(data.Drain(), static_cast<DWORD>(ERROR_SUCCESS));   // still failing: still held
@@ -290,19 +311,12 @@
     std::string model = Bytes(300000, 3);
     // The first direct block (on the thread, written once the writes reach 69632) fails
     // once; the second block is not full at 100000.
-    g_write_errno = EIO;
-    g_write_after = 0;
-    g_write_times = 1;
+    FailDirectWrites(EIO, /*after=*/0, /*times=*/1);
     size_t at = 0;
-    for (; at < 100000; at += 1000)
-      ASSERT_EQ(data.Write(at, model.data() + at, 1000), ERROR_SUCCESS);
+    ASSERT_EQ(WritePieces(data, model, 1000, 100000, &at), ERROR_SUCCESS) << at;
     DWORD e = ERROR_SUCCESS;
     switch (where) {
-      case kNextBlock:
-        for (; at < model.size() && e == ERROR_SUCCESS; at += 1000)
-          e = data.Write(at, model.data() + at, 1000);
-        if (e != ERROR_SUCCESS) at -= 1000;  // not taken
-        break;
+      case kNextBlock: e = WritePieces(data, model, 1000, model.size(), &at); break;
       case kDrain: e = data.Drain(); break;
       case kRead: {
         char c;
@@ -314,17 +328,12 @@
       case kWriteElsewhere: e = data.Write(0, "hv", 2); break;
     }
     EXPECT_EQ(e, static_cast<DWORD>(ERROR_IO_DEVICE)) << "the thread's failure, reported";
-    for (; at < model.size(); at += 1000)
-      ASSERT_EQ(data.Write(at, model.data() + at, 1000), ERROR_SUCCESS);
+    ASSERT_EQ(WritePieces(data, model, 1000, model.size(), &at), ERROR_SUCCESS) << at;
     if (where == kWriteElsewhere) {
       ASSERT_EQ(data.Write(0, "hv", 2), ERROR_SUCCESS);
-    }
-    EXPECT_EQ(data.Detach(), ERROR_SUCCESS);
-    EXPECT_EQ(f->Close(), ERROR_SUCCESS);
-    if (where == kWriteElsewhere) model.replace(0, 2, "hv");
-    const std::string got = ReadFile(Path(name));
-    EXPECT_EQ(got.size(), model.size());
-    EXPECT_TRUE(got == model);
+      model.replace(0, 2, "hv");
+    }
+    CloseAndCheck(name, data, f.get(), model);
   }
 }
 
@@ -346,19 +355,30 @@
       return real_pread(fd, buf, n, off);
     };
   }
-  // Reads all of content through data in 16 KiB reads from 0, each checked against it, and
-  // calls after(at, count) after each.
+  // Reads content through data in 16 KiB reads from *at on until they reach `to`, and calls
+  // after(at, count) after each. Ends at the first read that fails, whose result it returns
+  // (*at is then where that read began), and at one that gives nothing or other bytes than
+  // content's, which fails the test.
+  template <typename After>
+  DWORD ReadPieces(BufferedData& data, const std::string& content, uint64_t to, uint64_t* at,
+                   After&& after) {
+    std::string buf(16384, '\0');
+    while (*at < to) {
+      size_t r = 0;
+      if (DWORD e = data.Read(*at, buf.data(), buf.size(), &r)) return e;
+      const bool same = r > 0 && buf.compare(0, r, content, *at, r) == 0;
+      EXPECT_TRUE(same) << r << " bytes read at " << *at;
+      if (!same) break;
+      after(*at, r);
+      *at += r;
+    }
+    return ERROR_SUCCESS;
+  }
+  // Reads all of content so, from 0; no read may fail.
   template <typename After>
   void ReadThrough(BufferedData& data, const std::string& content, After&& after) {
-    std::string buf(16384, '\0');
-    for (uint64_t at = 0; at < content.size();) {
-      size_t r = 0;
-      ASSERT_EQ(data.Read(at, buf.data(), buf.size(), &r), ERROR_SUCCESS);
-      ASSERT_GT(r, 0u);
-      ASSERT_TRUE(buf.compare(0, r, content, at, r) == 0) << at;
-      after(at, r);
-      at += r;
-    }
+    uint64_t at = 0;
+    ASSERT_EQ(ReadPieces(data, content, content.size(), &at, after), ERROR_SUCCESS) << at;
   }
   std::unique_ptr<File> OpenToRead(const std::string& name) {
     platform::OpenOptions o;
@@ -498,27 +518,15 @@
   ASSERT_TRUE(f);
   BufferedData data;
   data.Attach(f.get(), false, BufferedData::ReadAhead::kFromFirst);
-  std::string buf(16384, '\0');
   uint64_t at = 0;
-  size_t r = 0;
-  for (; at < 2 * BufferedData::kPrefetchFrom; at += r)
-    ASSERT_EQ(data.Read(at, buf.data(), buf.size(), &r), ERROR_SUCCESS);
+  auto read_to = [&](uint64_t to) {
+    return ReadPieces(data, content, to, &at, [](uint64_t, size_t) {});
+  };
+  ASSERT_EQ(read_to(2 * BufferedData::kPrefetchFrom), ERROR_SUCCESS) << at;
   ASSERT_TRUE(data.prefetching());
   g_read_fail_at = 1;  // the piece after the next one, read on the thread
-  DWORD failed = ERROR_SUCCESS;
-  for (; at < content.size() && failed == ERROR_SUCCESS; at += r) {
-    failed = data.Read(at, buf.data(), buf.size(), &r);
-    if (failed == ERROR_SUCCESS) {
-      ASSERT_TRUE(buf.compare(0, r, content, at, r) == 0) << at;
-    }
-  }
-  EXPECT_EQ(failed, static_cast<DWORD>(ERROR_IO_DEVICE));
-  at -= r;
-  for (; at < content.size(); at += r) {
-    ASSERT_EQ(data.Read(at, buf.data(), buf.size(), &r), ERROR_SUCCESS);
-    ASSERT_GT(r, 0u);
-    ASSERT_TRUE(buf.compare(0, r, content, at, r) == 0) << at;
-  }
+  EXPECT_EQ(read_to(content.size()), static_cast<DWORD>(ERROR_IO_DEVICE)) << at;
+  ASSERT_EQ(read_to(content.size()), ERROR_SUCCESS) << at;
   data.Detach();
 }
 
